Some global line search tests in LanguageDBTest pass even when the rule they describe is broken. The expanded block check in GlobalSearchTable gives the claimed id to the claiming database without a rival, so an ordinary walk of the list would satisfy it too. Two searches there ask for the answering database and never check it. The block boundary test tries no id that shares just one number with the claimed pair, and the precedence of an id's own block over an expanded one is not pinned. These tests should fail when the search picks the wrong database.

The header documents the order of the global search: the lookup map's dialog, then the database of the id's own block, then the first database whose expanded ranges hold the id, then any database. A test of one of these steps only means something when a later step would give a different answer. Several checks here do not meet that condition, so they pass whether or not the step they describe works. The search itself gives me no reason to change it; the fault is in the way the tests are set up.

The clearest case is the end of GlobalSearchTable. It creates claimer with the id MakeLanguageResID(4, 4, 1), appends the pair {4, 4} and expects claimer's line. No other database is given that id at this point, and probably none created earlier in the test holds it. If the expanded step were missing altogether, the final walk over the list would still reach claimer and return the same line. The comment says that the first claiming database is asked, but there is one claimer and no competitor, so neither "first" nor "claiming" is tested.

I give that search two rivals. The database called holder stands nearer the head and holds the id without claiming its block, while laterClaimer stands behind claimer and both holds and claims it. For the same id, a plain walk now returns holder's line, and a search that takes the last claimer returns laterClaimer's line. Only the documented rule returns claimer's. I also assert the list order before the search, because the case depends on holder being nearer, and an earlier search with an output pointer has already moved third to the head.

The same test has a smaller hole around answering. The search for 0x77 passes &answering and checks the list order afterwards, but not the pointer, and the claimed search does not check it either. The variable is reused, so an output left at an earlier value goes unnoticed. Comparing it with &third and &claimer closes that. I leave the list order after the claimed search unasserted, since this case is about who answers.

The boundary test already puts a nearer rival in front of the claimer, so it does prove that the expanded step comes before the plain walk. Its outside ids are first - 1 and last + 1, though, and both probably have index 0 in their blocks. A claim test that compares only the first number of the pair and requires an index of at least 1 would get all four present cases right. MakeLanguageResID(4, 5, 1) and MakeLanguageResID(5, 4, 1) each match one half of {4, 4} and have a valid index. Both databases hold them, so nearer must answer and IsInExpandedIDRanges must be false for claimer. The faulty comparison would hand the first of these to claimer.

The precedence of the own block needs a separate test, because it needs a database that carries the id's own numbers. I use MakeLanguageResID(6, 6, 1) and create the databases in reverse order of precedence: a plain holder, a claimer of {6, 6}, and an owner whose owner id and project number are both 6. Equal numbers keep the case independent of argument order. The owner must answer from the far end of the list.

Within that test I then take the reasons away one at a time. Once the owner's numbers become 7 it is just another holder, and the claimer must answer. Once the claimer's pair becomes {7, 7}, nobody has a special right to the id, and the plain walk must give holder. These searches pass no output pointer, because an answering database would otherwise move to the head and disturb the order that the next step relies on.

I considered passing an output pointer in the boundary loop as well, but the claimer would then move ahead of nearer and change the expected answer for the cases after it. Comparing the returned line is enough there, since each database stores its own entry and the addresses differ.

@@ -191,6 +191,7 @@
   EXPECT_TRUE(LanguageDB::FindLanguageResGlobal(0x77, nullptr, false));
   EXPECT_EQ(ListOrder(), (std::vector<LanguageDB*>{&farther, &nearer, &third}));
   EXPECT_TRUE(LanguageDB::FindLanguageResGlobal(0x77, &answering, false));
+  EXPECT_EQ(answering, &third);
   // With an output pointer the answering database moves to the head, ahead of the other two, which
   // keep their order.
   EXPECT_EQ(ListOrder(), (std::vector<LanguageDB*>{&third, &farther, &nearer}));
@@ -199,12 +200,18 @@
   third.mFlags.mFlags = LanguageDB::kNotSearched;
   // The flagged database is the only one holding 0x77, so the search finds nothing.
   EXPECT_EQ(LanguageDB::FindLanguageResGlobal(0x77, nullptr, false), nullptr);
-  // Expanded blocks: the first database claiming the id is asked.
+  // Expanded blocks: the first database claiming the id is asked, before a nearer one that only
+  // holds the id and before a farther one that claims it too.
   const uint32_t claimed = MakeLanguageResID(4, 4, 1);
+  LanguageDB& holder = Database(7, 7, {{claimed, 0}});
   LanguageDB& claimer = Database(8, 8, {{claimed, 0}});
+  LanguageDB& laterClaimer = Database(10, 10, {{claimed, 0}});
   claimer.mExpandedIDRanges.Append(ProjectDatabaseIDPair{4, 4});
-  // The claimer sits at the tail of the list, yet its block (4, 4) covers the id, so it answers.
+  laterClaimer.mExpandedIDRanges.Append(ProjectDatabaseIDPair{4, 4});
+  EXPECT_EQ(ListOrder(), (std::vector<LanguageDB*>{&third, &farther, &nearer, &holder, &claimer, &laterClaimer}));
+  // All three hold the id, so a plain walk of the list would give the holder's line.
   EXPECT_EQ(LanguageDB::FindLanguageResGlobal(claimed, &answering, false), claimer.FindLanguageRes(claimed));
+  EXPECT_EQ(answering, &claimer);
 }
 
 TEST_F(LanguageDBTest, AliasesAreFollowedOneStepOrToTheEndAndACycleStops) {
@@ -249,9 +256,12 @@
 // of the list that holds the same ids answers only the ids outside it.
 TEST_F(LanguageDBTest, AnExpandedBlockClaimsItsFirstAndLastIdsOnly) {
   const uint32_t first = MakeLanguageResID(4, 4, 1), last = MakeLanguageResID(4, 4, 4095);
-  // Both databases hold index 0, index 1, index 4095 and the id one above the last; nearer is
-  // created first and so is walked first.
-  const std::vector<std::pair<uint32_t, uint32_t>> held = {{first - 1, 0}, {first, 0}, {last, 0}, {last + 1, 0}};
+  // Blocks that share only one number with the claimed pair.
+  const uint32_t sameFirst = MakeLanguageResID(4, 5, 1), sameSecond = MakeLanguageResID(5, 4, 1);
+  // Both databases hold index 0, index 1, index 4095, the id one above the last and the two ids of
+  // the other blocks; nearer is created first and so is walked first.
+  const std::vector<std::pair<uint32_t, uint32_t>> held = {{first - 1, 0}, {first, 0},     {last, 0},
+                                                           {last + 1, 0},  {sameFirst, 0}, {sameSecond, 0}};
   LanguageDB& nearer = Database(1, 1, held);
   LanguageDB& claimer = Database(2, 2, held);
   claimer.mExpandedIDRanges.Append(ProjectDatabaseIDPair{4, 4});
@@ -262,7 +272,9 @@
   } cases[] = {{"index 0, before the block", first - 1, &nearer},
                {"the first id", first, &claimer},
                {"the last id", last, &claimer},
-               {"one past the last", last + 1, &nearer}};
+               {"one past the last", last + 1, &nearer},
+               {"a block with the same first number", sameFirst, &nearer},
+               {"a block with the same second number", sameSecond, &nearer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // IsInExpandedIDRanges is true for exactly the ids the claimer answers even though it is
@@ -270,6 +282,26 @@
     EXPECT_EQ(claimer.IsInExpandedIDRanges(c.id), c.answers == &claimer);
     EXPECT_EQ(LanguageDB::FindLanguageResGlobal(c.id, nullptr, false), c.answers->FindLanguageRes(c.id));
   }
+}
+
+// The database of the id's own block answers before one that claims the
+// block, and that one before a database that only holds the id, although
+// the list has them the other way round.
+TEST_F(LanguageDBTest, TheOwnBlockAnswersBeforeAnExpandedOneAndThatBeforeTheRest) {
+  const uint32_t id = MakeLanguageResID(6, 6, 1);
+  LanguageDB& holder = Database(1, 1, {{id, 0}});
+  LanguageDB& claimer = Database(2, 2, {{id, 0}});
+  claimer.mExpandedIDRanges.Append(ProjectDatabaseIDPair{6, 6});
+  LanguageDB& owner = Database(6, 6, {{id, 0}});
+  // No search here has an output pointer, so the list keeps its order throughout.
+  EXPECT_EQ(LanguageDB::FindLanguageResGlobal(id, nullptr, false), owner.FindLanguageRes(id));
+  // With other numbers the owner only holds the id.
+  owner.miUniqueID = 7;
+  owner.mProjectID = 7;
+  EXPECT_EQ(LanguageDB::FindLanguageResGlobal(id, nullptr, false), claimer.FindLanguageRes(id));
+  // With another block claimed, the nearest database holding the id is left.
+  claimer.mExpandedIDRanges[0] = ProjectDatabaseIDPair{7, 7};
+  EXPECT_EQ(LanguageDB::FindLanguageResGlobal(id, nullptr, false), holder.FindLanguageRes(id));
 }
 
 TEST_F(LanguageDBTest, TheLookupMapAnswersFirstEvenForAFlaggedDatabaseAndKeepsTheAlias) {
